Validating a board skin rescans the whole plank list for every named plank type and assembles a text label for every plank, even when the record is clean. Make the plank checks cheaper, as they run for each skin, and keep the reported problems and their order unchanged.

Validate asks two things of the plank list: whether each named PlankType has exactly one entry, and whether each entry has a type and positive numbers. For the first question, the loop over the names runs a full inner loop over planks for each name that is not empty, so the work is the number of named types times the number of planks. For the second, the loop builds the string at for every index before any check has failed, and a sound record throws all of those strings away. PlanksSkinsDatabase.cpp calls Validate on skin after skin, so the cost repeats with the number of skins.

The enum's value is already the index into names, so an array of counters with the same length answers the first question after a single pass over planks. I size it from EnumNames<PlankType>::names, which is a compile-time constant, so it needs no heap allocation and grows with the enum. A map keyed by type would also work, but it would allocate and hash for a small, dense range. Calling GetPlankData per name would still scan repeatedly, and it cannot detect duplicates. For the labels, a small lambda that builds the text only when a check fails keeps the three conditions readable without repeating the prefix.

PlankType has 20 named values. With one plank for each, the present code makes 400 type comparisons and builds 20 labels; the new code makes 20 counter increments and builds no label. With two entries for Normal_size_2, its counter reaches 2 and the message is still "planks: more than one entry for Normal_size_2". A scaleFactor of 0 at index 3 still gives "planks[3].scaleFactor: must be above 0".

The counters are indexed by a value taken from the record, so the index needs a bounds check. A negative type becomes a very large size_t and fails that check, so it is ignored, just as it matches no name today. A missing type has the value 0, whose name is empty, so its count is never reported there, while the per-plank check still reports it. Problems are still reported in name order and then in plank order, and the negated comparisons stay, so NaN is still caught. A test should pin the exact problem list for a record that has a missing type, a duplicate and a zero density together.

@@ -34,22 +34,30 @@
 std::vector<std::string> PlanksSkinData::Validate() const {
   std::vector<std::string> problems;
   const auto& names = engine::EnumNames<PlankType>::names;
+  // Entries per enum value, counted in one pass over the planks.
+  std::array<int, engine::EnumNames<PlankType>::names.size()> found{};
+  for (const PlankData& data : planks) {
+    // A negative type turns into a huge index and is left out like any other unknown value.
+    const size_t value = static_cast<size_t>(data.Type());
+    if (value < found.size()) ++found[value];
+  }
   for (size_t value = 0; value < names.size(); ++value) {
     // The index into the names is the enum's value; values without a name are not plank types to
     // ask for.
     if (std::string_view(names[value]).empty()) continue;
-    int found = 0;
-    for (const PlankData& data : planks) found += data.Type() == static_cast<PlankType>(value) ? 1 : 0;
-    if (found == 0) problems.push_back(std::string("planks: no entry for ") + names[value]);
-    if (found > 1) problems.push_back(std::string("planks: more than one entry for ") + names[value]);
+    if (found[value] == 0) problems.push_back(std::string("planks: no entry for ") + names[value]);
+    if (found[value] > 1) problems.push_back(std::string("planks: more than one entry for ") + names[value]);
   }
   for (size_t i = 0; i < planks.size(); ++i) {
-    const std::string at = "planks[" + std::to_string(i) + "]";
-    if (planks[i].Type() == PlankType{}) problems.push_back(at + ".type: is missing");
+    // Builds the text only for a plank that has a problem.
+    auto report = [&problems, i](const char* problem) {
+      problems.push_back("planks[" + std::to_string(i) + "]" + problem);
+    };
+    if (planks[i].Type() == PlankType{}) report(".type: is missing");
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // reported too.
-    if (!(planks[i].ScaleFactor() > 0.0f)) problems.push_back(at + ".scaleFactor: must be above 0");
-    if (!(planks[i].Density() > 0.0f)) problems.push_back(at + ".density: must be above 0");
+    if (!(planks[i].ScaleFactor() > 0.0f)) report(".scaleFactor: must be above 0");
+    if (!(planks[i].Density() > 0.0f)) report(".density: must be above 0");
   }
   if (layerColors.empty()) problems.emplace_back("layerColors: must hold at least one colour");
   // Patterns are matched to colours by index, so a list of another length is refused; an empty
